On Windows, a script or palette path that is a symbolic link loses the link. Finishing a job replaces the link with an ordinary file, and the file it led to keeps its old content. Abandoning a job that made the missing file behind a link deletes the link and leaves the unfinished file. People who keep subtitles elsewhere and link to them end up with two diverging copies.

Writing through a link should update or clean up the file it leads to and keep the link. If that file's own path cannot be established, writing it in place is acceptable.

The trouble starts from a difference between the Windows calls involved. `CreateFileW` follows a symbolic link when it opens a path, so the handle belongs to the file behind the link. `MoveFileExW` and `DeleteFileW` act on the name they are given, so when that name is a link, the link itself is replaced or deleted. The present code opens by one rule and finishes by the other.

In `StartWriting` the new content goes to a file named by `ReplacementPathFor(path_, attempt)`, which stands beside the link and not beside the file the link leads to. `Close` then moves that file onto `path_`. The link disappears, an ordinary file takes its name, and the real file is never touched, although it is the one that was opened and locked.

Take `C:\films\movie.srt` as a link to an existing `D:\subs\movie.srt`, in process 4321 at its first replacement. Today the new content goes to `C:\films\.movie.srt.4321-0-0.quintara`, and the move turns `C:\films\movie.srt` into an ordinary file. `D:\subs\movie.srt` still holds the old text. The job reports success, so nothing tells the user that the two have parted.

With the new lines the target comes out as `\\?\D:\subs\movie.srt`, and the replacement is `\\?\D:\subs\.movie.srt.4321-0-0.quintara`. The move happens entirely on `D:`, the link is left alone, and reading through either name gives the new text. The replacement has to be made beside the target and not beside the link, because `MoveFileExW` is called with `MOVEFILE_REPLACE_EXISTING` alone and so cannot move a file from one volume to another.

The second case is a link whose target does not exist yet. The open makes the target, so `created_` is true, and `Abandon` later deletes `path_`. If `C:\films\new.srt` leads to a missing `D:\subs\new.srt`, that removes the link and leaves a partly written file on `D:`. The cleanup in the `LockedFile` constructor makes the same mistake when a file it has just made turns out to be unusable. Both places should delete the file that was made, so I give them one helper, `DeleteMade`.

To find the real path I use `GetFinalPathNameByHandleW`, which resolves a whole chain of links and relative targets in one step. Reading the link's stored target by hand would mean repeating that resolution myself, with its own mistakes to make. I could pass `handle_` to it, but `Abandon` has already closed that handle by the time it deletes, and an earlier failed `Close` may have closed it too. `TargetOf` therefore takes a path and opens its own handle, with no access asked and every sharing allowed, which works while the job still has the file locked. `IdentityOfPath` already opens files in exactly this way, so I move that call into `OpenForInformation` and let both use it.

I do not want to resolve ordinary paths. The final path differs from what the user typed in more ways than links: a mapped drive, for example, can come back as a network path. Replacing a plain file works today and gains nothing from that detour. `TargetOf` therefore returns the path unchanged unless `IsLink` says that the path itself is a symbolic link. A link higher up, in one of the folders, needs no care, since both the replacement and the move pass through it alike.

`IsLink` compares the reparse tag with `IO_REPARSE_TAG_SYMLINK` and does not stop at the reparse attribute. Files that a cloud service keeps as placeholders can carry that attribute without being links, and they should go on being replaced as they are now. `FindFirstFileW` reports the tag in `dwReserved0` and does not follow the link. If the search fails, the answer is false and the path is treated as it is today.

The target may also be impossible to name, for instance on a volume that has no drive letter, and `TargetOf` then returns an empty string. A link could also be pointed at another file between the open and `StartWriting`. I cover both by requiring that `IdentityOfPath(target)` equals `identity_` whenever the target differs from `path_`. If it does not, `EmptyInPlace` writes the file that is actually open, as the function already does for a file with several hard links. The price is that such a file does not keep its old content when the job is abandoned. I still prefer that to replacing the wrong file or losing the link.

The check on `nNumberOfLinks` stays ahead of the new lookup, so a file with other hard links is written in place whether or not a symbolic link led to it. The early return for new files, devices and pipes also stays first, which means that no path lookup is made for them in `StartWriting`.

The class already declares `replacementTarget_`, described as the path the file stands at with links followed, so the header needs no change. I set it together with `replacementPath_`, use it as the destination of the move, and clear it both after a successful move and in `RemoveReplacement`. The two members then always describe the same pending replacement. After the move, `identity_` can still be read through `path_`, because the link now leads to the new file.

Failures in the lines I touch go on naming `path_`. The resolved form with its `\\?\` prefix is a spelling for Windows calls and would only confuse someone who chose a path through a link. The prefix does no harm to `ReplacementPathFor`, because the example above shows the folder part and the name coming apart at the last separator as before.

For deletion, an empty target means that nothing is deleted. That can leave behind a file the job made, but only when its path cannot be found, and deleting the link instead would not remove that file either. If `Abandon` runs a second time, the link leads nowhere by then, `OpenForInformation` fails, and the link survives.

A test should make a link to an existing file, write through it and close, then check that the link is still a link and that the target holds the new text. A second should abandon after `StartWriting` and find the target's old text intact and no `.quintara` file in the target's folder. A third should abandon through a link to a missing file and find the link present and the target absent. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves where the link cannot be made.

@@ -1,7 +1,8 @@
 // The file-system layer on Windows. The source is opened shared with readers only, so no other
 // program (and no script path that leads to it) can write it while a job runs; written files are
 // opened without truncating, checked, and only then emptied. Paths are UTF-8, handed to Windows as
-// UTF-16.
+// UTF-16. A path that is a symbolic link stands for the file it leads to: that file is written, or
+// replaced where it stands, and the link is kept.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -118,11 +119,17 @@
         true};
 }
 
+// Opens what path leads to, links followed, to ask about it only; INVALID_HANDLE_VALUE where there
+// is nothing.
+static HANDLE OpenForInformation(const std::string& path) {
+    // no access asked, every sharing allowed: the file's information only, folders too
+    return ::CreateFileW(WideFromUtf8(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 FileIdentity IdentityOfPath(const std::string& path) {
-    // no access asked, every sharing allowed: the file's information only, folders too
-    const HANDLE handle = ::CreateFileW(
-        WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenForInformation(path);
     if (handle == INVALID_HANDLE_VALUE) return {};
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known = ::GetFileInformationByHandle(handle, &information);
@@ -132,6 +139,43 @@
         information.dwVolumeSerialNumber,
         (static_cast<uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow,
         true};
+}
+
+// Whether path itself is a symbolic link (a link among its folders does not count).
+static bool IsLink(const std::string& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(WideFromUtf8(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    // a reparse point's tag is in the reserved field; not every one is a link (a file kept in a
+    // cloud folder may be one too)
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+constexpr size_t LongestPath = 32768;  // in UTF-16 units, the closing zero included
+
+// The path of the file itself: where path is a link, the path its file stands at (in the \\?\ form,
+// for Windows' functions only), empty where that cannot be told; otherwise path as it is.
+static std::string TargetOf(const std::string& path) {
+    if (!IsLink(path)) return path;
+    std::wstring target(LongestPath, L'\0');
+    const HANDLE handle = OpenForInformation(path);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, target.data(),
+                                                     static_cast<DWORD>(target.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(handle);
+    if (length == 0 || length >= target.size()) return {};
+    target.resize(length);
+    return Utf8FromWide(target);
+}
+
+// Deletes the file that opening path made, closed by now. Windows would delete a link and leave its
+// file, so the file is named by its own path; where that cannot be told, nothing is deleted.
+static void DeleteMade(const std::string& path) {
+    const std::string target = TargetOf(path);
+    if (!target.empty()) ::DeleteFileW(WideFromUtf8(target).c_str());
 }
 
 static void CloseQuietly(intptr_t handle) {
@@ -160,7 +204,7 @@
         // a file this open made, and cannot use, is not left behind (closed first: Windows
         // deletes no file that is open)
         CloseQuietly(handle_);
-        if (created_) ::DeleteFileW(WideFromUtf8(path).c_str());
+        if (created_) DeleteMade(path);
         throw;
     }
 }
@@ -178,7 +222,7 @@
     RemoveReplacement();
     CloseQuietly(handle_);
     handle_ = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
-    if (created_) ::DeleteFileW(WideFromUtf8(path_).c_str());
+    if (created_) DeleteMade(path_);
 }
 
 OutputFile::~OutputFile() {
@@ -190,6 +234,7 @@
     CloseQuietly(replacement_);
     replacement_ = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
     ::DeleteFileW(WideFromUtf8(replacementPath_).c_str());
+    replacementTarget_.clear();
     replacementPath_.clear();
 }
 
@@ -235,14 +280,20 @@
     if (::GetFileInformationByHandle(AsHandle(handle_), &information) &&
         information.nNumberOfLinks > 1)
         return EmptyInPlace();
+    // the file a link leads to is replaced where it stands, from a file beside it (on its own
+    // disk, which may not be the link's); where its path cannot be told, or is another file's by
+    // now, the open file is written itself
+    const std::string target = TargetOf(path_);
+    if (target != path_ && !(IdentityOfPath(target) == identity_)) return EmptyInPlace();
     for (unsigned attempt = 0;; ++attempt) {
-        const std::string replacement = ReplacementPathFor(path_, attempt);
+        const std::string replacement = ReplacementPathFor(target, attempt);
         const HANDLE handle =
             ::CreateFileW(WideFromUtf8(replacement).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             replacement_ = reinterpret_cast<intptr_t>(handle);
             replacementPath_ = replacement;
+            replacementTarget_ = target;
             return;
         }
         const DWORD error = ::GetLastError();
@@ -268,12 +319,15 @@
         CloseQuietly(handle_);
         handle_ = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
         const std::wstring from = WideFromUtf8(replacementPath_);
-        if (!::MoveFileExW(from.c_str(), WideFromUtf8(path_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // onto the file itself: a move onto a link would replace the link
+        const std::wstring onto = WideFromUtf8(replacementTarget_);
+        if (!::MoveFileExW(from.c_str(), onto.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             const DWORD error = ::GetLastError();
             RemoveReplacement();
             ThrowFileError(path_, error, FileUse::Writing);
         }
         replacementPath_.clear();
+        replacementTarget_.clear();
         identity_ = IdentityOfPath(path_);  // the file at the path is the new one now
         return;
     }
